The slider tests barely look at the lower bound of the range. Sliders set up through the shared helper start at 0, and the one test that sets another minimum uses a range of zero width. A slider that forgot to count from its minimum could therefore pass.

Please cover a range that starts above 0: dragging to positions along it, moving the minimum above, onto and below the current value, and assigning a value beneath it. Also confirm that a throwing handler does not escape when the minimum is raised, and that an empty range reports its value once.

The gap starts in Built. Its constructor takes a maximum, a designer value, a width and a height, and it calls setMaximum, setValue and resize. There is no way to ask for a minimum, so a slider built through it runs from 0. The comment in emptyRange says this directly: that test constructs its own HUDSlider because Built has no way to set a minimum.

This matters because a minimum of 0 hides a whole class of mistakes. Converting a pixel offset to a value needs the minimum added, and placing the knob needs it subtracted from both the value and the maximum. When the minimum is 0, leaving out any of these steps gives the same number as doing them correctly. A zero-width range does not help much either, since it has no ratio to compute and its value can only be the bound.

Take a drag to x 67.5 on a slider of width 135. The knob is 15 wide, so the track is 120 pixels and the offset is 67.5 less 7.5, which is 60. With a range of 0 to 100, the correct result is 50, and an implementation that forgets to add the minimum also gives 50. With a range of 20 to 80, the correct result is 20 plus 60 x 60 / 120, which is 50, while the forgetful implementation gives 30.

I give Built a trailing minimum parameter that defaults to 0. Calls that pass three or four arguments keep compiling, and the extra setMinimum(0) they now make restates the value that mMinimum already has in the header. A second helper struct would duplicate the recording connection, and setting the minimum after construction in each test would risk putting a report into the record before the test has started.

The order inside the constructor needs care. HUDSlider starts with both bounds at 0, so setting a minimum of 20 first would pass through a range whose minimum lies above its maximum, and the header promises nothing about that state. Setting the maximum first avoids it. The designer value has to come after both bounds, because otherwise it could be clamped against a range the test did not ask for. I record the first of these reasons beside the call.

For dragging I add a separate table and leave the columns of valueFromPosition alone. The existing rows work with a range of 0 to 100, and mixing two ranges in one table would make the expected numbers harder to check by eye. The new range of 20 to 80 on a 120-pixel track makes one pixel worth exactly half a step, so each expected value can be worked out in the head.

The rows cover both ends, the middle and the places where truncation matters. At x 20 the offset is 12.5 pixels, which is 6.25 steps, so the value is 26 and the knob stays at 12.5. At x 9.4 the offset is 1.9 pixels, or 0.95 of a step, and the value remains 20. At x 9.6 it is 2.1 pixels, or 1.05 steps, and the value becomes 21. I stay clear of offsets that land on a step only after inexact decimal arithmetic.

The starting value for these rows is 30, which no row expects, so a drag that does nothing fails every row. It also gives a check before the drag: 30 lies 10 steps above the minimum, and 10 x 120 / 60 puts the knob at 20 after open(). The record then has to be exactly 30 followed by the expected value, which shows that the signal carries the real value and not the distance from the minimum.

The range change test mirrors the check on Maximum, whose knob formula reads expected x 120 / newMaximum. It starts at 60 in a range of 20 to 100. Raising the minimum to 75 has to push the value to 75 and report it. Raising it to exactly 60 is the boundary: the value is still legal, so nothing is reported, yet the knob has to move to 0. Raising it to 40 and lowering it to 0 also keep 60 silently.

The two silent rows away from the boundary are the ones that expose a stale knob. Before the change the knob is at 40 x 120 / 80, which is 60. With a minimum of 40 it belongs at 20 x 120 / 60, which is 40, and with a minimum of 0 it belongs at 60 x 120 / 100, which is 72. A setter that places the knob only when it has something to report would leave it at 60 and fail both rows. I expect setMinimum to place it again just as setMaximum does, though that is an inference from the symmetry of the class.

Each row ends by assigning a value 5 below the new minimum. The value has to come back as the minimum and the knob has to sit at 0. For the minimum of 40 that means assigning 35 and reading 40, where a clamp written against a literal 0 would let 35 through. The row with minimum 0 assigns -5, so the same statement also covers the ordinary negative case.

Once Built accepts a minimum, the explanation in emptyRange is no longer true, so the test should use Built as well. That changes the setup order slightly, because the slider is now resized after its value is assigned. It does not weaken the checks, since open() places the knob for the final width before the first comparison. All the existing comparisons on value, knob and rendering stay.

Using Built there also brings a record of reports at no cost. I compare it after the drag, where it has to hold the bound once. open() sends that one report, and the drag cannot produce another because the value is still the bound. I do not pin the knob offset after that drag: the present test checks it only before the press, and I would be guessing at a rule that nothing here states.

The header says that the three setters swallow exceptions from a valueChanged handler, and the exception test assigns only through setValue. After the value is 30, raising the minimum to 50 forces a new value and so reaches the same throwing handler. The call has to return normally and leave 50 behind. Comparing the record with 0, 30 and 50 proves that the second report was really sent, because otherwise a setter that stayed silent would also appear to swallow the exception.

@@ -18,13 +18,17 @@
 constexpr int kKnob = 15; // the knob picture's width, which the arithmetic reads
 
 // Built the way the settings window builds one: Maximum, designer value, final size, then open.
+// A test that needs a range starting elsewhere than at 0 passes a minimum as well.
 struct Built {
     // The connection made in the constructor captures this, so a Built has to stay where it was
     // constructed; the QObject member already rules out copying it.
     HUDSlider slider;
     QList<float> reports;
-    Built(float maximum, int designerValue, int width, int height = 19) {
+    Built(float maximum, int designerValue, int width, int height = 19, float minimum = 0) {
         slider.setMaximum(maximum);
+        // After the maximum, which starts at 0: the other order would pass through a range whose
+        // minimum lies above its maximum.
+        slider.setMinimum(minimum);
         slider.setValue(designerValue);
         slider.resize(width, height);
         // Connected last, so reports starts empty and holds what open() and later steps send, not
@@ -52,12 +56,16 @@
     void openReportsOnce();
     void valueFromPosition_data();
     void valueFromPosition();
+    void valueFromPositionAboveMinimum_data();
+    void valueFromPositionAboveMinimum();
     void dragReportsEveryStepOnce();
     void clickWithoutDragChangesNothing();
     void assignmentClamps_data();
     void assignmentClamps();
     void maximumChanges_data();
     void maximumChanges();
+    void minimumChanges_data();
+    void minimumChanges();
     void emptyRange_data();
     void emptyRange();
     void handlerAssignmentIsRecorded();
@@ -118,6 +126,38 @@
     QCOMPARE(b.slider.value(), expected);
     // Compared with a tolerance, since differences such as 8.6 - 7.5 are not exact in binary.
     QVERIFY(qAbs(b.slider.Knobx() - knobx) < 1e-4f);
+}
+
+void TestHUDSlider::valueFromPositionAboveMinimum_data() {
+    // 20..80 on a track of 120 (width 135): a pixel is half a step, counted from 20 and not from 0.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<float>("knobx");
+    QTest::newRow("far left") << -50.0 << 20 << 0.0f;
+    QTest::newRow("far right") << 1000.0 << 80 << 120.0f;
+    QTest::newRow("middle") << 67.5 << 50 << 60.0f;
+    // 12.5 pixels are 6.25 steps, cut to 6.
+    QTest::newRow("fraction dropped") << 20.0 << 26 << 12.5f;
+    // 1.9 pixels are 0.95 of a step; in the next row 2.1 pixels are 1.05 steps.
+    QTest::newRow("just below a step") << 9.4 << 20 << 1.9f;
+    QTest::newRow("one step") << 9.6 << 21 << 2.1f;
+}
+
+void TestHUDSlider::valueFromPositionAboveMinimum() {
+    QFETCH(double, x);
+    QFETCH(int, expected);
+    QFETCH(float, knobx);
+    // As above, the start value 30 is expected by no row.
+    Built b(80, 30, 135, 19, 20);
+    b.slider.open();
+    // 30 is 10 steps above the minimum: 10 x 120 / 60.
+    QCOMPARE(b.slider.Knobx(), 20.0f);
+    hudtest::press(&b.slider);
+    hudtest::drag(&b.slider, QPointF(x, 9));
+    QCOMPARE(b.slider.value(), expected);
+    QVERIFY(qAbs(b.slider.Knobx() - knobx) < 1e-4f);
+    // The report carries the value itself, not its distance from the minimum.
+    QCOMPARE(b.reports, (QList<float>{30, float(expected)}));
 }
 
 void TestHUDSlider::dragReportsEveryStepOnce() {
@@ -205,6 +245,35 @@
     QCOMPARE(b.slider.Knobx(), float(expected * 120.0 / newMaximum));
 }
 
+void TestHUDSlider::minimumChanges_data() {
+    QTest::addColumn<float>("newMinimum");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("raised above the value") << 75.0f << 75 << true;
+    QTest::newRow("raised to the value") << 60.0f << 60 << false;
+    QTest::newRow("raised below the value") << 40.0f << 60 << false;
+    QTest::newRow("lowered") << 0.0f << 60 << false;
+}
+
+void TestHUDSlider::minimumChanges() {
+    QFETCH(float, newMinimum);
+    QFETCH(int, expected);
+    QFETCH(bool, reported);
+    Built b(100, 60, 135, 19, 20);
+    b.slider.open();
+    b.reports.clear();
+    b.slider.setMinimum(newMinimum);
+    QCOMPARE(b.slider.value(), expected);
+    QCOMPARE(b.reports, reported ? QList<float>{float(expected)} : QList<float>{});
+    // The knob starts at 60 and has to move in every row, also when nothing is reported: a minimum
+    // of 40 puts it at 40, a minimum of 0 at 72.
+    QCOMPARE(b.slider.Knobx(), float((expected - newMinimum) * 120.0 / (100.0 - newMinimum)));
+    // Later assignments are held to the new minimum.
+    b.slider.setValue(int(newMinimum) - 5);
+    QCOMPARE(b.slider.value(), int(newMinimum));
+    QCOMPARE(b.slider.Knobx(), 0.0f);
+}
+
 void TestHUDSlider::emptyRange_data() {
     // Maximum equal to Minimum: the knob rests at the start and the value is the minimum.
     QTest::addColumn<float>("bound");
@@ -217,21 +286,18 @@
 void TestHUDSlider::emptyRange() {
     QFETCH(float, bound);
     QFETCH(int, assigned);
-    // Made without Built, which has no way to set a minimum.
-    HUDSlider slider;
-    slider.resize(135, 19);
-    slider.setMaximum(bound);
-    slider.setMinimum(bound);
-    slider.setValue(assigned);
-    slider.open();
-    QCOMPARE(slider.value(), int(bound));
-    QCOMPARE(slider.Knobx(), 0.0f);
-    hudtest::press(&slider);
+    Built b(bound, assigned, 135, 19, bound);
+    b.slider.open();
+    QCOMPARE(b.slider.value(), int(bound));
+    QCOMPARE(b.slider.Knobx(), 0.0f);
+    hudtest::press(&b.slider);
     // The drag goes 92.5 pixels along the track, yet with a range of zero there is no ratio to
     // form: value and knob offset have to come out as numbers, not as 0 / 0.
-    hudtest::drag(&slider, QPointF(100, 9));
-    QCOMPARE(slider.value(), int(bound));
-    QVERIFY(!hudtest::render(&slider).isNull());
+    hudtest::drag(&b.slider, QPointF(100, 9));
+    QCOMPARE(b.slider.value(), int(bound));
+    // Only the open report: the drag cannot change the value.
+    QCOMPARE(b.reports, QList<float>{bound});
+    QVERIFY(!hudtest::render(&b.slider).isNull());
 }
 
 void TestHUDSlider::handlerAssignmentIsRecorded() {
@@ -264,6 +330,11 @@
             [](float) { throw std::runtime_error("handler"); });
     b.slider.setValue(30); // returns normally
     QCOMPARE(b.slider.value(), 30);
+    // Raising the minimum past the value reports too, so it meets the same handler.
+    b.slider.setMinimum(50); // returns normally
+    QCOMPARE(b.slider.value(), 50);
+    // The recording handler was connected first and shows that both reports were really sent.
+    QCOMPARE(b.reports, (QList<float>{0, 30, 50}));
 }
 
 void TestHUDSlider::centreTicks_data() {
